When a pixel check in RenderPoolTest's drawing test fails, the report gives the pixel read back as a decimal number and says nothing about the rest of the picture. It should give the pixel's position and both colours in the hex form the test is written in, and show where along that row something was drawn. What the test accepts must stay the same.

The drawing test clears the target to `0xFF000000`, calls `pool.Draw()` and compares three pixels of row 16 with `EXPECT_EQ`. `PixelAt` returns a `uint32_t`, which googletest prints in decimal. The checks themselves are right, but a failure is hard to read: the source writes colours as `0xAABBGGRR`, while the actual value comes out as a ten-digit decimal. The report also covers one pixel only. A quad that lands in the wrong place therefore looks the same as a quad that is not drawn at all, and this test exists to tell where instances are drawn.

Suppose `Draw` ignores `middle->visible = 0`. Pixel (16, 16) then reads `0xFF0000FF` where the background is expected, and the present report gives 4278190335 against 4278190080. With the new check the message reads "pixel (16, 16) is 0xFF0000FF, expected 0xFF000000", followed by the row as text with a run of `#` around column 16. Now suppose the right-hand quad is drawn at the centre instead of at clip x 0.5. The check at column 24 fails with `0xFF000000`, and its row shows marks around column 16 and none around 24, so the misplacement is visible at once.

I put this in a helper, `PixelIs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but the decimal values would stay in the output and the formatting would be repeated three times. A `SCOPED_TRACE` with the row would read the whole row back even when every check passes. In the helper, the comparison comes first and success returns immediately, so the extra reads happen only on a failure. The equality is the same one as before, so the test accepts and rejects exactly the same pixels.

The row needs to know which colour means that nothing was drawn. I name the clear colour `Background` and use it for the `Clear` call, the check at column 16 and the row, so the three cannot drift apart. The width comes from `Graphics::GetSetup()`, which holds the device's own copy of the set-up record, so the helper does not repeat the 32. The text is built in a `std::ostringstream` because hex mode does not carry over between values streamed into an `AssertionResult`. Both colours are padded to eight digits, since a pixel with zero alpha would otherwise lose its leading zeros and be easy to misread.

One limit is that the row marks anything that is not the background with `#`, so it shows position and not colour; the colour of the failing pixel is already in the message. The existing three positions still pin down the behaviour: both visible instances at columns 8 and 24, and the hidden parent at 16. I see no need for a separate test of the helper, because it is a plain comparison with a message attached.

@@ -3,11 +3,31 @@
 #include "tests/render/gl/GLPixel_host.h"
 #include "tests/scene/PoolFixture_host.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using RenderPoolTest = PoolTest;
+
+// The colour the target is cleared to: a pixel that still has it was not drawn.
+constexpr PackedColor Background = 0xFF000000;
+
+// Whether the pixel has the colour. A failure tells both colours as 0xAABBGGRR and the pixel's whole
+// row, '.' for the background and '#' for anything else, to show where the quads landed instead.
+::testing::AssertionResult PixelIs(int x, int yFromTop, PackedColor expected) {
+    const uint32_t actual = PixelAt(x, yFromTop);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string row;
+    const int width = static_cast<int>(Graphics::GetSetup()->width);
+    for (int column = 0; column < width; ++column) row += PixelAt(column, yFromTop) == Background ? '.' : '#';
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << yFromTop << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected << "; its row: " << row;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Instances per batch, in batch order.
 std::vector<std::size_t> Shape(const RenderPool& pool) {
@@ -74,12 +94,12 @@
     pool.Add(left);
     pool.Add(middle);
     middle->visible = 0;
-    Graphics::Clear(0xFF000000, true, true, false);
+    Graphics::Clear(Background, true, true, false);
     pool.Draw();
     // Clip x -0.5, 0 and 0.5 are pixels 8, 16 and 24 of the 32.
-    EXPECT_EQ(PixelAt(8, 16), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(16, 16), 0xFF000000u);
-    EXPECT_EQ(PixelAt(24, 16), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(8, 16, 0xFF0000FF));
+    EXPECT_TRUE(PixelIs(16, 16, Background));
+    EXPECT_TRUE(PixelIs(24, 16, 0xFF0000FF));
     FreeBone(left);
     FreeBone(middle);
 }
